Several movie key tests would still pass if the code under test were wrong. The stored-position test uses fraction 0 on the last key, so ignoring the stored fraction goes unnoticed. No key list lets two segments hold the same frame, the INT_MIN to INT_MAX check leaves out the next key, and failure messages do not say which key list failed.

Tighten the tests so that such mistakes fail. Also cover key numbers just outside the list, one-key and two-key tracks, and keyless tracks asked for other key numbers or through their stored position. Library behaviour stays the same.

The clearest fault is in the test called UsesTheStoredKeyPosition. It builds two keys, gives the second a scale of 4, and stores CurrentKey 1 with Fraction 0. The stored position has two parts that matter to the curve, the key and the fraction, but a fraction of 0 cannot be told apart from a fraction that is never read. If MovieTrackCurrentValues passed a constant 0 to the interpolation, Scale.y would still be 4 and the test would still pass. On screen, that mistake would make every track jump from key to key instead of moving.

The position in that test is also not one that a search would produce. Key 1 is the last of two keys, so the search reports both Current and Next as 1, while the test leaves NextKey at its default of 0. I set NextKey to 1 so that the stored state is consistent, and I keep the existing expectation as it is.

For the fraction I want a separate test that goes through the whole path: find the position for a frame, store Current, Next and Fraction in the track, and read the channels. Four keys at frames 0, 20, 40 and 60 with bases 0, 100, 400 and 900 are enough. Frame 30 falls halfway between keys 1 and 2, and the Catmull-Rom value of the bases there is half of 100, plus an eighth of 200, plus half of 400, minus an eighth of 400, which is 225. Code that ignored the fraction would give 100 at that frame, so the mistake can no longer pass.

I write these expected values as literals rather than calling MovieTrackInterpolate for comparison. Comparing the two functions would prove that they agree, but not that either is right. Fractions of one quarter and one half have weights that are exact in binary, so EXPECT_EQ on floats is safe: frame 25 gives 156.25, frame 10 gives 31.25, frame 50 gives 668.75, and frame 60 rests on the last key at 900. ChannelKey gives each channel its own offset, so the loop adds ch + 1 and all channels are checked.

The second gap is in the key search. The header promises the first segment that holds the frame, yet the out-of-order row is {50, 10}, whose single segment runs backwards and holds nothing. With keys in ascending order at most one segment can hold a frame, so the word "first" is not tested by such lists. The list {0, 40, 10, 50} does test it: frame 20 lies in the segment from 0 to 40 and also in the one from 10 to 50. The contract gives keys 0 and 1 with fraction 0.5, whereas a search from the end would give keys 2 and 3 with fraction 0.25.

The same list at frame 40 checks the open upper bound. The first segment ends at 40 and does not include it, the second runs backwards, and the third holds it at 30 of 40 frames, so the answer is keys 2 and 3 with 0.75. I also add {50, 10, 90} at frame 30, where the search has to go past a backwards segment and still find the next one, and a list with two empty segments in a row. The old comment, "keys out of order hold no frame", would be false beside these rows, so I reword it to speak of one segment that runs backwards.

More rows make an existing weakness in the messages worse. The expectations print only the frame, and frame 30 now occurs with {50, 10} and with {50, 10, 90}. A failure at frame 30 would not say which list it came from. A SCOPED_TRACE with testing::PrintToString of the key list at the top of the loop body adds that information to the three expectations at once, which is simpler than extending each message.

The check with keys at INT_MIN and INT_MAX looks at Current and Fraction but not at Next, so I add that Next is 1. The middle of the span is also not the only place where the wide range matters. Frame INT_MIN must open the segment with fraction 0, and frame INT_MAX must rest on key 1, because the upper bound is exclusive. Both follow from the documented comparison, and both fractions are exactly 0, so these need no tolerance. The existing check at frame 0 keeps its 1e-6 tolerance, since its fraction is not exactly one half.

In the interpolation table, the row beside the new one uses -4 and 9 as keys outside the list. Those are well away from the limits, and an off-by-one in the clamp is more likely to show at -1 and 4, directly beside the valid keys 0 to 3. They get a row with the same neighbours as the clamped end keys and a fraction of 0.25.

The straight-line example pins only the start of the list, with 4.375 at key 0. By symmetry key 1 at one half uses 0, 10, 20, 20 and must give 15.625, so I add that. Shorter tracks deserve their own test, because several neighbours repeat at once there. One key must give its own value at any fraction. Two keys at 10 and 50 give 18.125 at a quarter, where a straight line would give 20, and exactly 10 and 50 at the two ends.

Tracks without keys are asked only for key 0 today. The records header says that the stored key is -1 while a track has no keys, so -1 is the number that matters most in practice. I ask for -1, 0 and 3, and then read a keyless track through MovieTrackCurrentValues with -1 stored. The header promises all zeros for a track without keys, whatever the key.

All of this belongs in the tests alone. The new expectations come from the documented contract and from arithmetic I can do by hand, so I expect them to hold with the library as it is. I leave the Fraction of a keyless search result unchecked, because the header states only the two -1 indices for that case, and a test should not invent a promise.

@@ -39,10 +39,16 @@
       {{0}, 77, 0, 0, 0.0f},
       {{0, 30, 90}, 60, 1, 2, 0.5f},
       {{10, 10, 20}, 10, 1, 2, 0.0f},  // an empty segment is skipped
-      {{50, 10}, 30, 1, 1, 0.0f},      // keys out of order hold no frame
+      {{0, 20, 20, 20, 60}, 20, 3, 4, 0.0f},  // and so are two in a row
+      {{50, 10}, 30, 1, 1, 0.0f},      // a segment that runs backwards holds no frame
+      {{50, 10, 90}, 30, 1, 2, 0.25f},     // the segment after it can
+      {{0, 40, 10, 50}, 20, 0, 1, 0.5f},   // two segments hold the frame: the first
+      {{0, 40, 10, 50}, 40, 2, 3, 0.75f},  // the first one ends before frame 40
       {{-20, 20}, -10, 0, 1, 0.25f},
   };
   for (const Case& c : cases) {
+    // Frames repeat among the cases: a failure names the key list as well.
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     const MovieKeyPosition at = MovieTrackKeyFind(TrackAt(c.keys), c.frame);
     EXPECT_EQ(c.current, at.Current) << "frame " << c.frame;
     EXPECT_EQ(c.next, at.Next) << "frame " << c.frame;
@@ -58,7 +64,18 @@
   // Frames at both ends of int32: the span does not overflow.
   const MovieKeyPosition wide = MovieTrackKeyFind(TrackAt({INT_MIN, INT_MAX}), 0);
   EXPECT_EQ(0, wide.Current);
+  EXPECT_EQ(1, wide.Next);
   EXPECT_NEAR(0.5f, wide.Fraction, 1e-6f);
+
+  // The first key's frame opens the segment; the last key's is outside it.
+  const MovieKeyPosition lowest = MovieTrackKeyFind(TrackAt({INT_MIN, INT_MAX}), INT_MIN);
+  EXPECT_EQ(0, lowest.Current);
+  EXPECT_EQ(1, lowest.Next);
+  EXPECT_EQ(0.0f, lowest.Fraction);
+  const MovieKeyPosition highest = MovieTrackKeyFind(TrackAt({INT_MIN, INT_MAX}), INT_MAX);
+  EXPECT_EQ(1, highest.Current);
+  EXPECT_EQ(1, highest.Next);
+  EXPECT_EQ(0.0f, highest.Fraction);
 }
 
 MovieKey ChannelKey(float base) {
@@ -92,6 +109,7 @@
   const Case cases[] = {
       {0, 0.5f, 0, 0, 1, 2}, {1, 0.25f, 0, 1, 2, 3}, {2, 0.75f, 1, 2, 3, 3},
       {3, 0.5f, 2, 3, 3, 3}, {-4, 0.5f, 0, 0, 1, 2}, {9, 0.5f, 2, 3, 3, 3},
+      {-1, 0.25f, 0, 0, 1, 2}, {4, 0.25f, 2, 3, 3, 3},  // just outside the keys
   };
   for (const Case& c : cases) {
     const std::vector<float> got = Channels(MovieTrackInterpolate(track, c.key, c.t));
@@ -110,19 +128,72 @@
     line.Keys.push_back(k);
   }
   EXPECT_EQ(4.375f, MovieTrackInterpolate(line, 0, 0.5f).Position.x);
+  // The last key does the same at the other end: keys 0, 10, 20, 20.
+  EXPECT_EQ(15.625f, MovieTrackInterpolate(line, 1, 0.5f).Position.x);
+}
+
+TEST(MovieTrackInterpolate, ShortTracksRepeatTheirEndKeys) {
+  // One key is all four keys of its curve.
+  MovieTrack track;
+  MovieKey k;
+  k.Position.x = 10.0f;
+  track.Keys.push_back(k);
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    EXPECT_EQ(10.0f, MovieTrackInterpolate(track, 0, t).Position.x) << "t " << t;
+  }
+
+  // Keys 10, 10, 50, 50: at t = 0.25 the straight line would give 20.
+  k.Position.x = 50.0f;
+  track.Keys.push_back(k);
+  EXPECT_EQ(10.0f, MovieTrackInterpolate(track, 0, 0.0f).Position.x);
+  EXPECT_EQ(18.125f, MovieTrackInterpolate(track, 0, 0.25f).Position.x);
+  EXPECT_EQ(50.0f, MovieTrackInterpolate(track, 0, 1.0f).Position.x);
 }
 
 TEST(MovieTrackInterpolate, NoKeysGiveZeros) {
-  for (float v : Channels(MovieTrackInterpolate(MovieTrack{}, 0, 0.5f))) EXPECT_EQ(0.0f, v);
+  for (int32_t key : {-1, 0, 3}) {
+    for (float v : Channels(MovieTrackInterpolate(MovieTrack{}, key, 0.5f))) EXPECT_EQ(0.0f, v) << "key " << key;
+  }
+  // The stored position of a track without keys is -1.
+  MovieTrack track;
+  track.CurrentKey = -1;
+  track.NextKey = -1;
+  for (float v : Channels(MovieTrackCurrentValues(track))) EXPECT_EQ(0.0f, v);
 }
 
 TEST(MovieTrackCurrentValues, UsesTheStoredKeyPosition) {
   MovieTrack track = TrackAt({0, 10});
   track.Keys[1].Scale = Vec3{4, 4, 4};
   track.CurrentKey = 1;
+  track.NextKey = 1;
   track.Fraction = 0.0f;
   EXPECT_EQ(4.0f, MovieTrackCurrentValues(track).Scale.y);
 }
 
+// From a frame to its values: the stored fraction counts as well as the key.
+TEST(MovieTrackCurrentValues, FollowsTheFractionBetweenKeys) {
+  MovieTrack track;
+  const float bases[] = {0, 100, 400, 900};
+  for (float b : bases) {
+    track.Keys.push_back(ChannelKey(b));
+    track.Keys.back().Frame = 20 * int32_t(track.Keys.size() - 1);
+  }
+  struct Case {
+    int32_t frame;
+    float base;  // the curve through the bases; channel ch adds ch + 1
+  };
+  const Case cases[] = {{10, 31.25f}, {25, 156.25f}, {30, 225.0f}, {50, 668.75f}, {60, 900.0f}};
+  for (const Case& c : cases) {
+    const MovieKeyPosition at = MovieTrackKeyFind(track, c.frame);
+    track.CurrentKey = at.Current;
+    track.NextKey = at.Next;
+    track.Fraction = at.Fraction;
+    const std::vector<float> got = Channels(MovieTrackCurrentValues(track));
+    for (size_t ch = 0; ch < got.size(); ++ch) {
+      EXPECT_EQ(c.base + float(ch + 1), got[ch]) << "frame " << c.frame << " channel " << ch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KXL
